The sound benchmarks report one figure for a whole sound frame, always with eight cars. When that figure moves, it does not show whether the controllers' `Update` or the sound system's `EndFrame` became slower, nor whether the cost follows the number of cars. We want rows that time the controllers, the mirroring to the device, and the loopback `EndFrame` with its rendering separately, for 1, 2, 4 and 8 cars, with a throughput in cars. `BM_SoundFrame_EightCars` and `BM_SoundLoopbackSecond_EightCars` must keep their names and the work they measure, so that earlier figures stay comparable.

`Frame` does two different jobs in one call. It loops over the cars, sets a speed and calls `Update` on each controller, and then it calls `system_->EndFrame()`. `BM_SoundFrame_EightCars` times the pair, so a slower controller and a slower mirroring pass look the same in its output. The loopback benchmark has the same limit on a larger scale, because each of its iterations is 60 such frames and the rendering is added to the same total.

The second limit is the car count. The constructor creates its cars in a loop with a literal bound of 8, and the class is named after that number. A single count cannot separate a fixed cost per frame from a cost per car. If `EndFrame` has a constant part, for example for the listener, eight cars hide it in the sum. Running with 1, 2, 4 and 8 cars makes it show up as a throughput that rises with the count, whereas a purely linear cost keeps the throughput flat.

I therefore make the count a constructor parameter and rename the class to `CarSoundScene`, since a class called `EightCarSounds` that holds one car would mislead. The class sits in the file's anonymous namespace, so the rename cannot affect other code. I give the parameter no default: both existing benchmarks pass 8 themselves, which keeps the number in their names next to the number they use.

`Frame` splits into `UpdateControllers` and `EndFrame`, and stays as the call that runs both in the present order. The two existing benchmarks keep calling `Frame`, so they do the same work per iteration as before. I leave the speed assignment in the same loop as `Update` instead of giving it a loop of its own. That means the controllers row includes one small calculation per car, which is minor beside an `Update`, and the established row keeps its access pattern.

For the timing there are three obvious choices. `PauseTiming` and `ResumeTiming` are already used around `ClearRendered`, but there they bracket 60 frames once. Around half of a single frame, their own overhead could rival the thing measured. Leaving the other half out entirely would be cheap, but then `EndFrame` would mirror sources that never change, or the controllers would run without the sound system ever advancing playback. I prefer to run the complete frame every time and read `steady_clock` around the stage of interest, handing the result over through `SetIterationTime` with `UseManualTime`. The cost is a clock read inside each measured interval, which matters most for one car's controllers, so the smallest rows are best compared with their own earlier values.

A single benchmark with one counter per stage would also work and would take all the figures from the same frames. I decide against it because the main time column is what people normally compare between two runs, and a counter is easily overlooked there. With `BENCHMARK_CAPTURE`, every stage becomes its own row with its own time. The CPU column of a manually timed row still covers the whole loop, and a comment says so, because otherwise someone will read it as the stage's cost.

The third stage is `EndFrame` on the loopback output. It does the mirroring and also renders the frame's samples into memory, so comparing it with the device row gives a rough idea of what rendering costs. It is only rough, because the null backend may mix on a thread of its own. The rendered samples accumulate in a vector, so that stage has to clear them every frame. Clearing after the last clock read keeps it out of the measured time without any pausing. On the device output nothing should be rendered into that vector, so the same call is harmless there and needs no branch.

Some concrete values show that the speed pattern carries over to smaller counts. At `n = 0` the present loop gives the eight cars 0, 7, 14, 21, 28, 35, 42 and 49 sixtieths of `maxForwardSpeed`. With four cars the new scene gives 0, 7, 14 and 21 sixtieths, which are exactly the first four of those. At `n = 59`, car 1 gets `(59 + 7) % 60`, so 6 sixtieths, whichever count is used. A car's speed depends only on its index and the frame number, so adding cars does not change what the earlier ones do.

The setup cost stays outside the measurement. The constructor still ends with `rt_.Frames(2)`, which probably covers `Start` and the first upload of the clips, and all of it happens before the timed loop. The highest count stays at 8, since that is the load the benchmarks already use. Going further could run into a limit on device sources, which I would want to check first.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The two old rows should appear under their unchanged names, and each of the three stages should list four counts. At eight cars, the controllers and mirror rows should add up to roughly `BM_SoundFrame_EightCars`, allowing for the clock reads. `SetItemsProcessed` receives iterations times cars, so with manual timing the items rate should be cars per second of the timed stage.

@@ -1,5 +1,7 @@
 // The per-frame cost of the cars' sound: eight sound controllers and the sound system mirroring their
 // sources to OpenAL Soft (null backend), and one second of their mix rendered through the loopback device.
+// Also the stages of such a frame timed one by one, for one to eight cars, to tell which of them a change
+// in the whole frame comes from and how it grows with the cars.
 #include "support/TestRuntime.h"
 
 #include "engine/audio/AudioClip.h"
@@ -13,18 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Sets up a runtime with eight cars, then lets the benchmarks advance only their sound: Frame sets
+// Sets up a runtime with carCount cars, then lets the benchmarks advance only their sound: Frame sets
 // speeds, updates the controllers and ends the audio frame by hand, without running a whole
-// runtime frame. The car and controller vectors run in parallel, index i being the same car in
-// both.
-class EightCarSounds {
+// runtime frame. UpdateControllers and EndFrame are its two halves, for timing them apart. The car
+// and controller vectors run in parallel, index i being the same car in both.
+class CarSoundScene {
  public:
-  explicit EightCarSounds(engine::AudioSystemDef::Output output) {
+  CarSoundScene(engine::AudioSystemDef::Output output, int carCount) {
     // Must come before the audio system is registered, since OpenAL Soft reads it when it
     // initialises. The final 0 keeps a value already set in the environment.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -33,7 +36,7 @@
     game::RegisterGameTypes();
     engine::RegisterAudio(rt_.runtime(), {.output = output});
     system_ = rt_->GetSystem<engine::AudioSystem>();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < carCount; ++i) {
       auto& o = engine::GameObject::Create(engine::GameObjectDef{.name = "Car", .localPosition = {float(i) * 8, 0, 0}});
       // The scene has no ground, so gravity would make the cars fall.
       o.AddComponent<engine::Rigidbody>().SetUseGravity(false);
@@ -48,15 +51,21 @@
     }
     rt_.Frames(2);
   }
-  void Frame(int n) {
+  // The first half of frame n: the cars' speeds and every controller's Update.
+  void UpdateControllers(int n) {
     for (std::size_t i = 0; i < cars_.size(); ++i) {
       // Speed climbs from 0 to 59/60 of the maximum, then drops back every 60 frames. The offset
       // of 7 spreads the cars out: at n = 0, car 1 is at 7/60 and car 7 at 49/60.
       cars_[i]->speed = cars_[i]->maxForwardSpeed * float((n + int(i) * 7) % 60) / 60.0f;
       controllers_[i]->Update();
     }
-    // Runs after the loop so that it sees this frame's changes from all eight controllers.
-    system_->EndFrame();
+  }
+  // The second half. Runs after UpdateControllers so that it sees this frame's changes from all the
+  // controllers.
+  void EndFrame() { system_->EndFrame(); }
+  void Frame(int n) {
+    UpdateControllers(n);
+    EndFrame();
   }
   engine::AudioSystem& system() { return *system_; }
 
@@ -69,15 +78,53 @@
 };
 
 void BM_SoundFrame_EightCars(benchmark::State& state) {
-  EightCarSounds scene(engine::AudioSystemDef::Output::Device);
+  CarSoundScene scene(engine::AudioSystemDef::Output::Device, 8);
   int n = 0;
   for (auto _ : state) scene.Frame(n++);
 }
 BENCHMARK(BM_SoundFrame_EightCars)->Unit(benchmark::kMicrosecond);
 
+// The part of a sound frame that BM_SoundStage times.
+enum class SoundStage {
+  Controllers,  // the cars' speeds and the controllers' Update
+  Mirror,       // EndFrame with the device output
+  Mix,          // EndFrame with the loopback output: mirroring and rendering the frame's samples
+};
+
+// One stage of the frame; the argument is the number of cars. Whole frames run, so that each stage sees
+// the state it has in BM_SoundFrame_EightCars, but only the stage's own time is reported. The CPU column
+// still covers the whole loop.
+void BM_SoundStage(benchmark::State& state, SoundStage stage) {
+  using Clock = std::chrono::steady_clock;
+  const int cars = int(state.range(0));
+  CarSoundScene scene(stage == SoundStage::Mix ? engine::AudioSystemDef::Output::Loopback
+                                               : engine::AudioSystemDef::Output::Device,
+                      cars);
+  int n = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scene.UpdateControllers(n++);
+    const auto updated = Clock::now();
+    scene.EndFrame();
+    const auto ended = Clock::now();
+    const auto spent = stage == SoundStage::Controllers ? updated - start : ended - updated;
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    // After the last clock reading, so not part of the reported time.
+    scene.system().ClearRendered();
+  }
+  // Cars per second: the same for every count when the stage costs nothing beyond its cars.
+  state.SetItemsProcessed(state.iterations() * cars);
+}
+BENCHMARK_CAPTURE(BM_SoundStage, Controllers, SoundStage::Controllers)
+    ->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundStage, Mirror, SoundStage::Mirror)
+    ->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundStage, Mix, SoundStage::Mix)
+    ->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // 60 frames of a 60 Hz run: one second of mono mix at 44.1 kHz.
 void BM_SoundLoopbackSecond_EightCars(benchmark::State& state) {
-  EightCarSounds scene(engine::AudioSystemDef::Output::Loopback);
+  CarSoundScene scene(engine::AudioSystemDef::Output::Loopback, 8);
   int n = 0;
   for (auto _ : state) {
     // Speeds repeat every 60 frames, so each iteration plays the same sequence.
